The Direct3D picture tests say little about animation frames. The small movie is made of flat, single-colour frames, so a frame whose rows land in the wrong order still compares equal. Only its first frame is compared, so decoding a later frame into a texture already in use goes unchecked. In the movie whose first frame is too wide, the second frame is checked for its width but not for its pixels, and nothing covers asking for the refused frame afterwards. Make these tests notice misplaced rows, wrong or stale frames, and a refusal that disturbs the texture.

The weakness is in what the animation checks can detect. The small movie comes from `FlatMjaFrames`, which makes every frame one flat colour with one flat alpha value. `ExpectSameRows` then compares the texture with the in-memory surface row by row. If all rows of a frame are alike, this comparison says nothing about where a row landed, although row placement under a padded pitch is what these tests exist to check.

A concrete input shows it. Suppose the decoder wrote the rows of the first frame bottom-up into the texture but top-down into memory. With a flat frame, row 0 and the last row hold practically the same bytes, so every `memcmp` still gives 0 and the test passes. With patterned samples whose rows start at 1, 30, 59 and so on, row 0 of the memory surface starts near 1 while row 0 of the texture starts near 233, and the comparison fails at the first row. I say "near" because JPEG is lossy, but a few steps of loss cannot hide a gap of that size.

The second gap is that only the frame decoded by `Open` is compared. An animation spends its life decoding later frames into a surface that already holds a picture, and that path has no content check in the small movie. Comparing frame 1 between the two players closes part of the gap, but not all of it. If both players wrongly decoded frame 0 again, memory and texture would still agree. So I also keep the rows that the texture held after `Open` and require that frame 1 gives different ones.

For that last check to be sound, the two frames have to differ by more than compression noise. I use seeds 1 and 101, so the first colour sample is 1 in one frame and 101 in the other, and the first alpha sample is 3 against 103. Going back to frame 0 afterwards must restore exactly the rows kept earlier. The decoder gets the same bytes and should give the same result, so an exact comparison is right there and needs no tolerance.

I could change `FlatMjaFrames` to draw a pattern, but other tests probably rely on its known flat colours to tell which frame is showing. A small local helper, `VariedFrame`, is the better place. It builds the colour JPEG and its grey alpha JPEG from the `Samples` pattern that this file already uses for still pictures, so the movie gets the same sensitivity to row and channel mistakes. I also add a check that the first and last rows of the in-memory frame differ, so that the test cannot quietly slip back to a picture on which row order is invisible.

The movie with the oversized first frame has a similar hole. After `DecodeFrame(1)` the test looks only at the width. A texture of the right width with no decoded pixels in it would pass today. The frame is a grey JPEG of value 0x55, so it loads as one byte per pixel, and its rows read back as `side` times 8 bytes. I check the height, that byte count, and that the first and last bytes are within 2 of 0x55, which leaves room for lossy compression.

The same movie suits the refusal case. `CMja` promises that a frame the target cannot take is refused before it is decoded and that the target keeps the frame it showed. Today the refusal is exercised only through `Open`, when the texture is still empty, so there is nothing to keep. Asking for frame 0 once frame 1 is showing tests the promise properly: `DecodeFrame(0)` must answer true, which means failure here, and the width and every row must stay as they were.

For the refusal I also compare `frame.inits` before and after. I do not expect a fixed number, because how many times a successful decode initialises the surface is the decoder's business. What matters is that the refused frame adds no further call, since a new `Init` would drop the pixels even if the size came out the same.

To read texture pixels I use the fixture's `RowBytes` instead of another lock-and-loop. It reads the rows while the texture is locked, leaves out the padding between them, and returns an empty vector when the rows cannot be reached. An unreachable texture therefore fails the byte-count assertion, or the requirement that the frames differ, instead of dereferencing a null row.

No check is loosened. The comparison after `Open` stays, now on pictures that make it meaningful, and the width check stays ahead of the new ones. The comment above the oversized movie describes the sequence of the test, so it has to mention the second request for frame 0 too. I expect all of this to hold with the player as it is, because it follows from the documented behaviour of `CMja`. The new cases should still be run under the padded renderer to confirm it.

@@ -50,6 +50,15 @@
   picture.colourType = colourType;
   picture.rows = Samples(components, colourType);
   return test::WritePng(picture);
+}
+
+// One animation frame: a colour JPEG and the grey JPEG of its alpha, made from Samples with the
+// seed and with the seed plus 2. The first sample is the seed itself and every row starts 29 above
+// the one before (kept to 8 bits), so a frame with its rows in the wrong order does not compare
+// equal, as a frame of one flat colour would.
+test::MjaFrame VariedFrame(int seed) {
+  return {test::WriteJpeg(kLoadedWidth, kLoadedHeight, 3, Samples(3, seed)),
+          test::WriteJpeg(kLoadedWidth, kLoadedHeight, 1, Samples(1, seed + 2))};
 }
 
 class Direct3DPictures : public test::PaddedHardwareRendererTest {
@@ -115,7 +124,8 @@
   ASSERT_FALSE(decoder.Decode(&texture, colour.data(), colour.size(), alpha.data(), alpha.size()));
   ExpectSameRows(expected, texture);
 
-  const Bytes movie = test::WriteMja(10, true, test::FlatMjaFrames(2, kLoadedWidth, kLoadedHeight));
+  // The seeds lie far enough apart to tell the frames from each other after JPEG compression.
+  const Bytes movie = test::WriteMja(10, true, {VariedFrame(1), VariedFrame(101)});
   CMja inMemory, onDevice;
   CSurface frame;
   CDxSurface frameTexture(renderer_);
@@ -123,6 +133,24 @@
   ASSERT_FALSE(inMemory.Open(&frame, std::make_shared<test::MemoryFile>(movie), false));
   ASSERT_FALSE(onDevice.Open(&frameTexture, std::make_shared<test::MemoryFile>(movie), false));
   ExpectSameRows(frame, frameTexture);
+  // The comparison notices misplaced rows only in a picture whose rows differ.
+  EXPECT_NE(std::memcmp(frame.GetRow(0), frame.GetRow(kLoadedHeight - 1),
+                        static_cast<size_t>(frame.GetPitch())),
+            0);
+  const Bytes firstShown = RowBytes(frameTexture);
+
+  // The second frame goes into the surfaces that hold the first. Two players that both showed the
+  // first one again would still agree, so the texture must also differ from what it held.
+  ASSERT_FALSE(inMemory.DecodeFrame(1));
+  ASSERT_FALSE(onDevice.DecodeFrame(1));
+  ExpectSameRows(frame, frameTexture);
+  EXPECT_NE(RowBytes(frameTexture), firstShown);
+
+  // Going back to the first frame leaves nothing of the second.
+  ASSERT_FALSE(inMemory.DecodeFrame(0));
+  ASSERT_FALSE(onDevice.DecodeFrame(0));
+  ExpectSameRows(frame, frameTexture);
+  EXPECT_EQ(RowBytes(frameTexture), firstShown);
 }
 
 // A texture that counts the pictures made in it.
@@ -224,7 +252,8 @@
     texture.Unlock();
   }
   // Frame 0 is too wide for a texture and frame 1 is of the largest side. Open succeeds without
-  // making a texture, and then frame 1 decodes to the full width.
+  // making a texture, and then frame 1 decodes to the full width. Asking for frame 0 after that
+  // fails, and the texture still shows frame 1.
   const Bytes movie = test::WriteMja(10, false, {{test::WideScansJpeg(), {}}, {greyJpeg(side, 8), {}}});
   CMja player;
   CountingTexture frame(renderer_);
@@ -232,6 +261,19 @@
   EXPECT_EQ(frame.inits, 0);
   EXPECT_FALSE(player.DecodeFrame(1));
   EXPECT_EQ(frame.GetWidth(), side);
+  EXPECT_EQ(frame.GetHeight(), 8);
+  // A grey frame without alpha takes one byte per pixel; JPEG may move 0x55 by a step or two.
+  const Bytes shown = RowBytes(frame);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(side) * 8);
+  EXPECT_NEAR(shown.front(), 0x55, 2);
+  EXPECT_NEAR(shown.back(), 0x55, 2);
+
+  // The refused frame must not initialise the texture again: that would drop its pixels.
+  const int initsWhenShown = frame.inits;
+  EXPECT_TRUE(player.DecodeFrame(0));
+  EXPECT_EQ(frame.inits, initsWhenShown);
+  EXPECT_EQ(frame.GetWidth(), side);
+  EXPECT_EQ(RowBytes(frame), shown);
 }
 
 }  // namespace
